For each input it opens, the LZ reader fuzz target collects the whole delivered content in a string before comparing it. It then collects the second half again after the seek and copies the same half of the content to compare against. These temporaries cost time on every run and limit how many inputs the fuzzer tries. Make the read checks cheaper while still verifying every byte and the exact length.

`ReadInChunks` appends every chunk that `LZRead` delivers to a growing `out` string and returns it. The target does this twice for each opened input: once from the start, to compare with `*expected`, and once from `middle`, to compare with `content.substr(...)`, which is itself a fresh copy. None of these strings is needed for its own sake. The bytes already sit in the chunk buffer, and what they should equal is already held in `expected`. In a fuzz target this work runs on every accepted input, so it directly reduces the number of inputs tried.

I want the helper to take the expected bytes as a `std::string_view`, compare each chunk in the buffer with the front of that view, and then drop the matched prefix. Simply reserving space in `out` would avoid the reallocations but keep the copies. Reading everything in one large call would be faster still, but it would lose the varied chunk size `1 + size % 700`, which exercises reads at different boundaries. Both chunk sizes therefore stay as they are.

Take an input of 1400 bytes that expands to 9000. The chunk size is 1, so today 9000 single-byte appends build `content` before the first comparison. `middle` is 4500, so the second pass collects 4500 bytes and `substr` copies another 4500, which makes 18000 bytes written to temporaries. With the comparison done in place, the same 9000 reads and then the same reads of up to 4096 bytes happen, but those 18000 bytes are never copied. Only the small chunk buffer is allocated in each pass.

Length mismatches need care. If the reader delivers too much, `expected.substr(0, count)` comes out shorter than the chunk, so the comparison fails. `fuzz::Check` does not return on failure, so `remove_prefix` never runs past the end of the view. If the reader delivers too little, the loop ends with bytes left over, and a final check that the view is empty catches it. For a plain 7-byte file holding `abcdefg`, the chunk size is 8: a correct read matches all seven bytes and leaves the view empty, while a reader that stops after `abcde` leaves `fg` and fails. An empty file makes no comparison in the loop and passes on the empty view.

The existing messages stay, passed in by each call, so a crash still says which read went wrong. One detail shifts: a wrong chunk now stops the run at once, so if a later read would also have failed, the content message appears instead of "a read failed instead of ending". That is the earlier symptom and the more useful one. After the first pass succeeds, the expected size equals the delivered size, so `total` and `middle` can come from the expected content, and the seek checks keep their meaning. The existing corpus exercises the same expectations, so no new case is needed.

@@ -78,15 +78,21 @@
     return out;
 }
 
-std::string ReadInChunks(int handle, std::size_t chunk) {
-    std::string out;
+// Reads from the current position to the end and stops the run with the
+// message unless exactly the expected bytes arrive. Each chunk is compared
+// where it was read: this runs for every input, so the content is not
+// collected first.
+void CheckReads(int handle, std::size_t chunk, std::string_view expected, const char* what) {
     std::string buffer(chunk, '\0');
     int n;
     while ((n = platform::LZRead(handle, buffer.data(), static_cast<int>(chunk))) > 0) {
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // Surplus bytes fail here too: the expected part is then shorter.
+        fuzz::Check(std::string_view(buffer.data(), count) == expected.substr(0, count), what);
+        expected.remove_prefix(count);
     }
     fuzz::Check(n == 0, "a read failed instead of ending");
-    return out;
+    fuzz::Check(expected.empty(), what);
 }
 
 fuzz::TMemoryFile& InputFile() {
@@ -112,15 +118,15 @@
     }
     fuzz::Check(expected.has_value(), "a damaged header was accepted");
     // The expansion a good decoder gives, cut where the reader's limits cut it.
-    const std::string content = ReadInChunks(handle, 1 + size % 700);
-    fuzz::Check(content == *expected, "the content differs from a reference expansion");
+    const std::string_view content = *expected;
+    CheckReads(handle, 1 + size % 700, content, "the content differs from a reference expansion");
 
     const auto total = static_cast<std::int32_t>(content.size());
     fuzz::Check(platform::LZSeek(handle, 0, 2) == total, "the end is not where the content ends");
     const std::int32_t middle = total / 2;
     fuzz::Check(platform::LZSeek(handle, middle, 0) == middle, "a seek into the content failed");
-    fuzz::Check(ReadInChunks(handle, 4096) == content.substr(static_cast<std::size_t>(middle)),
-                "a read after a seek differs");
+    CheckReads(handle, 4096, content.substr(static_cast<std::size_t>(middle)),
+               "a read after a seek differs");
     fuzz::Check(platform::LZSeek(handle, -1, 0) < 0, "a seek before the start succeeded");
     fuzz::Check(platform::LZSeek(handle, 0, 1) == total, "a failed seek moved the position");
     char byte = 0;
